The skin mesh tests check the per-vertex lists and the runs separately. After a slot is emptied, for example, nothing looks at the normals, texture coordinates or bone numbers that may be left over. Several slots sharing one mesh are also thinly covered. Please have each test confirm that the lists agree in length, that bone numbers stay below the bone count, and that the runs cover the quads in slot order without gaps. Also cover slots without a part model, slots with different texture sizes, sheet frames and glow, and a slot that is hidden and then shown again.

The mesh that build_skin_mesh fills is a set of parallel lists. A draw call takes a run, multiplies its first_quad by four and reads that stretch from the positions, normals, uvs, glow and bones at once. If one list is shorter or longer than the others, or if a run starts at the wrong quad, the picture is wrong even though each list looks plausible by itself. That agreement between the lists is what I want the tests to pin down.

The present checks reach it only in part. The clearest case is the end of the stamp test, where the slot has been emptied and the mesh built again. There the test asks that glow, positions and runs are empty and that bone_count is 0. Normals, uvs and bones are not mentioned, although the comment above those checks says that the rebuild must clear what the last one left.

A concrete case shows the gap. Suppose a rebuild forgot to clear the normals, and the previous build had produced one face. The normals would still hold 12 floats while glow is empty. Under the present lines the checks on glow, positions, runs and bone_count all pass. With a check that ties the lists together, the expected length of the normals is 0 times 3, so the 12 leftover floats fail the test.

I could add three more empty checks at that spot, but the same question comes up in each of the other tests with different sizes. The glow test, for instance, compares eight glow entries and says nothing about whether eight bone numbers and 24 position floats go with them. One helper that states the relations once, called from each test, covers them all and keeps the tests short.

The helper takes the number of glow entries as the vertex count, because glow holds exactly one entry per vertex. From that it derives the other lengths with kSkinPositionFloats, kSkinNormalFloats and kSkinUvFloats, which the mesh header already declares. I prefer those constants to literal 3s and 2s, since a reader can then see which list each factor belongs to.

It also walks the runs. Each run must start at the quad where the one before it ended, must hold at least one quad, and must name a higher slot than the run before it. After the last run, the quads counted so far times four must equal the vertex count. That rules out gaps and overlaps, and it also catches quads at the end that no run would draw. Every bone number must be below bone_count, because the number is used to pick a transform.

The helper only uses EXPECT checks, so a failure does not stop the test that called it, and the more specific comparisons still report their own values. The relations hold trivially for an empty mesh: with no runs, the quad counter stays at 0 and matches zero vertices. That is why the same call works after the slot has been emptied.

The test of bone numbers over several slots has a local lambda that turns a SkinRun into four numbers for comparison. Two of the new cases need the same thing, so I move it up beside the helper as run_fields. The two comparisons in that test keep their expected values, 0, 0, 3, 0 and 4, 3, 1, 1, and only the name they call changes.

The first new case is a slot that has no part model at all. This differs from a slot with bones but no cubes, because there is no model to walk. Installing into slot 2 of an empty scene appends default slots before it, and the header for the slots says that the skin passes such slots over. The expected run is therefore slot 2, first quad 0, one quad, built in 1, and its bone numbers start at 0.

The second case places the same texture rectangle in two slots that differ in texture size and sheet frames. The rectangle starts at texel 4, 8 and is 4 wide and 2 high. On a 16 by 16 texture with one frame, u runs from 1/4 to 1/2 and v from 1/2 to 5/8. On a 32 by 64 texture with four frames, u runs from 1/8 to 1/4 and v from 8/64/4, which is 1/32, to 10/64/4, which is 5/128.

If the second slot wrongly took the first slot's texture, its u would come out as 1/4 to 1/2 again, and the comparison would fail. All the divisors are powers of two, so every one of these fractions is exact as a float, and I can compare the whole uv list for equality without a tolerance. Only the second model glows, so the same case also shows that its level 9 does not reach the four vertices of slot 0.

The third case is about successive builds that both have something to draw. Slot 0 has two bones with one face each, and slot 1 has one full cube. The runs start as 0, 0, 2, 0 and 1, 2, 6, 1. Once slot 0 is hidden, slot 1 must move to the front: its run becomes 1, 0, 6, 1, its 24 bone numbers go from 2 to 0, and the first vertex is the corner of its own cube at 2, 1, 0. The test writes visible directly, so it also moves layout_stamp itself, because a build at an unchanged stamp leaves the mesh alone.

Showing slot 0 again must bring back exactly the mesh of the first build. I keep a copy of that mesh and compare the five per-vertex lists and bone_count with it, together with the two runs. A build that appends to old data, or that keeps a stale quad or bone counter, cannot satisfy both the hidden state and the restored state. Comparing against the copy also saves me from spelling out 32 vertices by hand.

I leave out the values of inflated cubes and of rotations about more than one axis. What they should give depends on conventions that I would first have to check in the builder, and a guessed expectation is worse than none. Everything expected here follows from the mesh, slot and install headers and from the corner order and uv division that the tests already fix, so I expect the cases to hold against the builder as it stands.

@@ -24,6 +24,33 @@
 using test::model_with;
 using test::one_face;
 using test::vertex;
+
+// A run as {slot, first_quad, quad_count, built_in}.
+static std::vector<std::uint32_t> run_fields(const SkinRun& run) {
+  return {run.slot, run.first_quad, run.quad_count, run.built_in};
+}
+
+// What holds for every built mesh, an empty one included: the per-vertex lists describe the same
+// vertices, every bone number has a transform, and the runs cover all quads in ascending slot
+// order without gaps.
+static void expect_lists_agree(const SkinMesh& skin) {
+  const std::size_t vertices = skin.glow.size();
+  EXPECT_EQ(skin.positions.size(), vertices * kSkinPositionFloats);
+  EXPECT_EQ(skin.normals.size(), vertices * kSkinNormalFloats);
+  EXPECT_EQ(skin.uvs.size(), vertices * kSkinUvFloats);
+  EXPECT_EQ(skin.bones.size(), vertices);
+  for (const std::uint32_t bone : skin.bones) EXPECT_LT(bone, skin.bone_count);
+  std::size_t next_quad = 0;
+  std::size_t lowest_slot = 0;  // the lowest slot the next run may name
+  for (const SkinRun& run : skin.runs) {
+    EXPECT_GE(run.slot, lowest_slot);
+    EXPECT_EQ(run.first_quad, next_quad);
+    EXPECT_GE(run.quad_count, 1u);
+    lowest_slot = run.slot + 1;
+    next_quad += run.quad_count;
+  }
+  EXPECT_EQ(vertices, next_quad * kSkinVerticesPerQuad);
+}
 
 TEST(BuildSkinMesh, TurnsEveryPresentFaceIntoFourTaggedVertices) {
   Scene scene;
@@ -51,6 +78,7 @@
   EXPECT_EQ(skin.runs[0].quad_count, 6u);
   EXPECT_EQ(skin.runs[0].built_in, 1u);
   EXPECT_EQ(skin.bone_count, 1u);
+  expect_lists_agree(skin);
 }
 
 TEST(BuildSkinMesh, RotatesCubesAboutTheirPivotAndDividesVByTheSheetFrames) {
@@ -75,6 +103,7 @@
                                   1.0f / 16, 1.0f / 32, 1.0f / 8,  1.0f / 32};
   EXPECT_EQ(skin.uvs, uvs);
   EXPECT_EQ(skin.runs[0].built_in, 0u);
+  expect_lists_agree(skin);
 }
 
 TEST(BuildSkinMesh, NumbersBonesOverAllVisibleSlotsAndRunsOnlySlotsWithQuads) {
@@ -95,12 +124,10 @@
   build_skin_mesh(scene);
   const SkinMesh& skin = scene.skin;
   ASSERT_EQ(skin.runs.size(), 2u);
-  const auto run = [](const SkinRun& r) {
-    return std::vector<std::uint32_t>{r.slot, r.first_quad, r.quad_count, r.built_in};
-  };
-  EXPECT_EQ(run(skin.runs[0]), (std::vector<std::uint32_t>{0, 0, 3, 0}));
+  EXPECT_EQ(run_fields(skin.runs[0]), (std::vector<std::uint32_t>{0, 0, 3, 0}));
   // The run starts at quad 3, right after slot 0's three quads.
-  EXPECT_EQ(run(skin.runs[1]), (std::vector<std::uint32_t>{4, 3, 1, 1}));
+  EXPECT_EQ(run_fields(skin.runs[1]), (std::vector<std::uint32_t>{4, 3, 1, 1}));
+  expect_lists_agree(skin);
   // Bone numbers run on across slots: slot 0 takes 0 to 2, slot 2 takes 3 and 4, and slot 4 gets
   // 5. Bones without faces still use up a number, so the last face is tagged 5 and the count is 6.
   std::vector<std::uint32_t> bones(8, 0);
@@ -118,6 +145,7 @@
   install_part(scene, 0, std::move(model), 0, 1, 0.2f);
   build_skin_mesh(scene);
   EXPECT_EQ(scene.skin.glow, (std::vector<std::uint8_t>{9, 9, 9, 9, 0, 0, 0, 0}));
+  expect_lists_agree(scene.skin);
 }
 
 TEST(BuildSkinMesh, BuildsAgainOnlyAfterTheLayoutStampMoved) {
@@ -144,7 +172,74 @@
   EXPECT_TRUE(scene.skin.positions.empty());
   EXPECT_TRUE(scene.skin.runs.empty());
   EXPECT_EQ(scene.skin.bone_count, 0u);
+  // With no glow entries left, this asks for empty normals, uvs and bones as well.
+  expect_lists_agree(scene.skin);
   EXPECT_EQ(scene.skin.built_stamp, scene.layout_stamp);
+}
+
+TEST(BuildSkinMesh, PassesOverSlotsWithoutAPartModel) {
+  Scene scene;
+  // Installing into slot 2 alone leaves the default slots 0 and 1 before it.
+  install_part(scene, 2, model_with({{one_face()}}), 1, 1, 0.2f);
+  ASSERT_EQ(scene.slots.size(), 3u);
+  build_skin_mesh(scene);
+  ASSERT_EQ(scene.skin.runs.size(), 1u);
+  EXPECT_EQ(run_fields(scene.skin.runs[0]), (std::vector<std::uint32_t>{2, 0, 1, 1}));
+  EXPECT_EQ(scene.skin.bone_count, 1u);
+  expect_lists_agree(scene.skin);
+}
+
+TEST(BuildSkinMesh, GivesEachSlotItsOwnTextureSizeSheetFramesAndGlow) {
+  Scene scene;
+  const FaceUv face = {1, 4, 8, 4, 2};
+  GeometryModel plain = model_with({{one_face(face)}});
+  plain.texture_width = 16;
+  plain.texture_height = 16;
+  GeometryModel sheet = model_with({{one_face(face)}});
+  sheet.texture_width = 32;
+  sheet.texture_height = 64;
+  sheet.bones[0].glow = 9;
+  install_part(scene, 0, std::move(plain), 0, 1, 0.2f);
+  install_part(scene, 1, std::move(sheet), 0, 4, 0.2f);
+  build_skin_mesh(scene);
+  // The same texels: v spans 8/16 to 10/16 in slot 0, and 8/64/4 to 10/64/4 in slot 1.
+  const std::vector<float> uvs = {
+      1.0f / 2, 1.0f / 2,  1.0f / 4, 1.0f / 2,  1.0f / 4, 5.0f / 8,   1.0f / 2, 5.0f / 8,
+      1.0f / 4, 1.0f / 32, 1.0f / 8, 1.0f / 32, 1.0f / 8, 5.0f / 128, 1.0f / 4, 5.0f / 128};
+  EXPECT_EQ(scene.skin.uvs, uvs);
+  EXPECT_EQ(scene.skin.glow, (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 9, 9, 9}));
+  expect_lists_agree(scene.skin);
+}
+
+TEST(BuildSkinMesh, RenumbersQuadsAndBonesWhenASlotIsHiddenAndShownAgain) {
+  Scene scene;
+  install_part(scene, 0, model_with({{one_face()}, {one_face()}}), 0, 1, 0.2f);
+  install_part(scene, 1, model_with({{full_cube({2, 0, 0}, {1, 1, 1})}}), 1, 1, 0.2f);
+  build_skin_mesh(scene);
+  const SkinMesh both = scene.skin;
+  // Written directly, visible does not move the stamp, so the test moves it.
+  scene.slots[0].visible = 0;
+  ++scene.layout_stamp;
+  build_skin_mesh(scene);
+  // Slot 1 moves to the front: its quads and its bone now count from 0.
+  ASSERT_EQ(scene.skin.runs.size(), 1u);
+  EXPECT_EQ(run_fields(scene.skin.runs[0]), (std::vector<std::uint32_t>{1, 0, 6, 1}));
+  EXPECT_EQ(scene.skin.bones, std::vector<std::uint32_t>(24, 0));
+  EXPECT_EQ(vertex(scene.skin.positions, 0), (ModelVec3{2, 1, 0}));
+  expect_lists_agree(scene.skin);
+  scene.slots[0].visible = 1;
+  ++scene.layout_stamp;
+  build_skin_mesh(scene);
+  ASSERT_EQ(scene.skin.runs.size(), 2u);
+  EXPECT_EQ(run_fields(scene.skin.runs[0]), (std::vector<std::uint32_t>{0, 0, 2, 0}));
+  EXPECT_EQ(run_fields(scene.skin.runs[1]), (std::vector<std::uint32_t>{1, 2, 6, 1}));
+  EXPECT_EQ(scene.skin.positions, both.positions);
+  EXPECT_EQ(scene.skin.normals, both.normals);
+  EXPECT_EQ(scene.skin.uvs, both.uvs);
+  EXPECT_EQ(scene.skin.glow, both.glow);
+  EXPECT_EQ(scene.skin.bones, both.bones);
+  EXPECT_EQ(scene.skin.bone_count, both.bone_count);
+  expect_lists_agree(scene.skin);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
